When a label preview test fails, its trace shows only a bare number, and the check for icon numbers beyond the available images compares only the picture's width. Failures should say which case broke and what was wanted, and a swapped picture should be caught.

The placement test runs several position codes through one loop, and the only thing that tells the runs apart is SCOPED_TRACE(c.code). When code 5 fails, the trace is the bare text "5", which says neither that this is a position code nor where the label should be. Codes 2 and 5 both expect LabelPlace::Left, so the reader has to look up the table to learn what was wanted. The check for an unusable icon number has a similar weakness. Its comment promises that the picture shown before is kept, but it only compares the width with 32.

That width check misses a real failure. If the preview answered number 500 by falling back to some other icon that is 32 pixels wide, the present line would still pass. I therefore take a copy of the picture before the unusable number is set and compare the whole QImage afterwards, which follows the contract of DrawLabelPreview: an icon number beyond the icon images leaves the image's picture as it was. The width check stays, because without it two empty pictures would compare equal and the test would prove nothing.

Number 500 is also far from the limit. The test seams supply 89 icons, and an icon number is probably one above its image index, so 90 is the first number without an image. An off-by-one in the bounds check would show up at 90 and not at 500, so I run both through the same checks, each with its number in the trace. For the comparison I use EXPECT_TRUE with a short message, since a byte dump of a QImage would not help anyone reading the failure.

For the placement cases, I keep the wording of the wanted position in the table beside the LabelPlace value, so that the two are read and changed together. A failure for code 5 then carries "position code 5: label ending at the box's centre", and one for code 0 carries "position code 0: label centred on the box". The codes and the expected places stay as they are, and only the tests change, not the preview.

@@ -64,10 +64,16 @@
   struct Case {
     int code;
     LabelPlace place;
+    const char* wanted;  // the place in words, for the failure message
   };
-  const Case cases[] = {{0, LabelPlace::Centre}, {1, LabelPlace::Right}, {2, LabelPlace::Left}, {5, LabelPlace::Left}};
+  const Case cases[] = {
+      {0, LabelPlace::Centre, "centred on the box"},
+      {1, LabelPlace::Right, "starting at the box's centre"},
+      {2, LabelPlace::Left, "ending at the box's centre"},
+      {5, LabelPlace::Left, "ending at the box's centre"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE("position code " + std::to_string(c.code) + ": label " + c.wanted);
     gUnits(1).labelStyle = static_cast<uint8_t>(c.code << 1);
     DrawLabelPreview(host->Controls(), 1);
     const double left = host->Label4.Left(), width = host->Label4.Width();
@@ -94,10 +100,15 @@
   EXPECT_NEAR(host->Label4.Top(), host->Image1.Top() + host->Image1.Height(), 1);
   EXPECT_EQ(host->Label4.ForeColor(), forms::RGB(255, 255, 0));
   Screenshot(*host, "labelpreview");
-  // A number beyond the images keeps the picture shown before.
-  SetUnitIcon(1, 500);
-  DrawLabelPreview(host->Controls(), 1);
-  EXPECT_EQ(host->Image1.Picture().width(), 32);
+  // A number beyond the 89 images keeps the picture shown before.
+  const QImage shown = host->Image1.Picture();
+  for (const int icon : {90, 500}) {
+    SCOPED_TRACE("icon number " + std::to_string(icon));
+    SetUnitIcon(1, icon);
+    DrawLabelPreview(host->Controls(), 1);
+    EXPECT_EQ(host->Image1.Picture().width(), 32);
+    EXPECT_TRUE(host->Image1.Picture() == shown) << "another picture replaced the one shown before";
+  }
 }
 
 TEST_F(LabelPreviewTest, WhatShowsFollowsTheBoxes) {
